The content scan test cannot tell the cuts found while the clip plays from the closing call made when the pipeline stops. All cuts land in one list that is checked after the stop, and the end is only counted. A detector that cut on the last picture by itself and made no closing call would pass, and so would one that announced the end before its closing cut. For both DV types, the test should pin which cuts and scenes come during playback, that the last picture is reached by then, and that stopping gives the closing cut followed by one end.

The test plays a 90-frame clip with shot changes at 30 and 61, and collects what the detector and `TContenuScenes` report. `OnCut` appends to `cuts` and forwards the frame to `scenes`, `OnScene` appends to `found`, and `OnEnd` increments `ends`. Nothing is examined until `pipeline.Reset()` has returned. At that point the test expects `ends` to be 1, `cuts` to be 30, 61, 89 and `found` to hold three scenes.

The comment above the `cuts` expectation promises more than the code checks. It speaks of cuts at the shots and then the closing call at the last picture, yet by the time of the check both kinds sit in the same vector. Nothing records whether 89 arrived from a picture comparison during playback or from `Stop` when the pipeline came down. The two have different causes, and a fault in one can be hidden by a fault in the other.

With a correct detector, playback yields 0, 30 and 61, or just 30 and 61, and `Reset` yields 89. Once a leading 0 is erased, `cuts` is 30, 61, 89 and the test passes. Now take a detector that wrongly cuts at 89 while playing and whose `Stop` calls only `OnEnd`. It leaves the same 30, 61, 89, the same scenes and `ends` equal to 1, so it passes as well. The counter has a similar gap: if `Stop` called `OnEnd` first and made the closing cut afterwards, all three expectations would still hold, although the detector's header states that the end callback comes after the final cut.

The natural dividing line is the moment between the `EndOfStream` outcome and `Reset`. The detector's header says that `Stop` runs on the thread that stops the pipeline, which here is the test thread inside `Reset`. It is therefore very probable that the media element around the detector calls `Stop` only then and not already on the end-of-stream event, but this is worth confirming in the element. I gather the calls in a small struct, `ScanCalls`, take its contents out with `std::exchange` just before `Reset`, and let the same callbacks fill the emptied object during the stop. `playing` then holds the playback calls and `calls` holds only those caused by stopping.

I considered remembering only the length of `cuts` before `Reset` and comparing slices afterwards. That would need a second index for the scenes and another value for the end counter, and the expectations would be harder to read. Moving the whole record out handles cuts, scenes and the end in one step, and each expectation then compares a complete list. A thread id stored with every cut would also separate the two phases, but it describes the mechanism rather than the behaviour the test is about.

For the order inside `Stop`, the end callback stores how many cuts have been reported when it runs, in `cutsBeforeEnd`. Because `calls` is emptied before `Reset`, the correct value is 1. A detector that announces the end first stores 0 and fails. Checking that `ends` is 1 for the stop and 0 for playback also catches an end announced too early, which the single counter accepts today.

With the new checks, the correct detector gives `playing.cuts` as 30, 61 and `playing.scenes` as 0 to 29 and 30 to 60, while `calls.cuts` is 89 alone and `calls.scenes` is 61 to 88. The faulty detector that cuts at 89 during playback now gives `playing.cuts` as 30, 61, 89, which does not match. Its `calls.cuts` is also empty where 89 is expected. I also check that `detector.LastFrame()` is 89 before the stop, so that the closing cut is tied to a picture that has really been examined.

The tolerance for a cut at 0 has to stay. The existing code accepts a run with or without it, and nothing here justifies making that stricter. Such a cut belongs to the first picture, so it can only appear in `playing`, and that is the list it is erased from. The values expected today are all still covered: the two cut lists joined give 30, 61, 89, the scene lists joined give the same three scenes, and the end counts add up to 1.

Reading the record before `Reset` should be safe despite the streaming thread. The end of stream passes the detector only after the last picture, so no further `OnCut` is due until the stop. The callbacks capture `calls` by reference, and emptying the object in place keeps that reference valid. I include the standard headers for the vector, pair, integer and `std::exchange` uses directly instead of relying on other headers for them.

@@ -1,5 +1,10 @@
 // The content scan pipeline on generated clips of three shots with very different backgrounds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +25,14 @@
 
 namespace {
 
+// What the detector and its scenes report during one part of a run.
+struct ScanCalls {
+    std::vector<int32_t> cuts;
+    std::vector<std::pair<int32_t, int32_t>> scenes;
+    int ends = 0;
+    size_t cutsBeforeEnd = 0; // cuts already reported when the end came
+};
+
 TEST(ContentScan, CutsAtShotChangesOnly)
 {
     for (int type : {2, 1}) {
@@ -36,16 +49,17 @@
         TSceneDetectContenu detector;
         TDV_MediaStamper stamper;
         detector.ResetHistoryForTests();
-        std::vector<int32_t> cuts;
-        int ends = 0;
+        ScanCalls calls;
         TContenuScenes scenes;
-        std::vector<std::pair<int32_t, int32_t>> found;
-        scenes.OnScene = [&](int32_t s, int32_t e) { found.emplace_back(s, e); };
+        scenes.OnScene = [&](int32_t s, int32_t e) { calls.scenes.emplace_back(s, e); };
         detector.OnCut = [&](int32_t f) {
-            cuts.push_back(f);
+            calls.cuts.push_back(f);
             scenes.Cut(f);
         };
-        detector.OnEnd = [&] { ++ends; };
+        detector.OnEnd = [&] {
+            ++calls.ends;
+            calls.cutsBeforeEnd = calls.cuts.size();
+        };
 
         TPipeline pipeline;
         ASSERT_EQ(BuildContentScanGraph(pipeline, path, &detector, &stamper), &pipeline);
@@ -54,14 +68,23 @@
         ASSERT_TRUE(pipeline.Play());
         QString runError;
         ASSERT_EQ(pipeline.WaitForEnd(120000, &runError), TPipeline::Outcome::EndOfStream) << runError.toStdString();
+        // Every picture has passed, but the detector is not stopped yet: set aside what the
+        // pictures alone gave, so that `calls` holds only what stopping adds.
+        EXPECT_EQ(detector.LastFrame(), 89);
+        ScanCalls playing = std::exchange(calls, ScanCalls{});
         pipeline.Reset();
 
-        EXPECT_EQ(ends, 1);
         // The first picture differs from the empty history: a cut at 0, which adds no scene.
-        if (!cuts.empty() && cuts.front() == 0) cuts.erase(cuts.begin());
-        // Cuts at the shots, then the closing call at the last picture.
-        EXPECT_EQ(cuts, (std::vector<int32_t>{30, 61, 89}));
-        EXPECT_EQ(found, (std::vector<std::pair<int32_t, int32_t>>{{0, 29}, {30, 60}, {61, 88}}));
+        if (!playing.cuts.empty() && playing.cuts.front() == 0) playing.cuts.erase(playing.cuts.begin());
+        // While the clip plays: cuts at the shots, the last scene still open.
+        EXPECT_EQ(playing.cuts, (std::vector<int32_t>{30, 61}));
+        EXPECT_EQ(playing.scenes, (std::vector<std::pair<int32_t, int32_t>>{{0, 29}, {30, 60}}));
+        EXPECT_EQ(playing.ends, 0);
+        // On stopping: the closing call at the last picture, then the end, once.
+        EXPECT_EQ(calls.cuts, (std::vector<int32_t>{89}));
+        EXPECT_EQ(calls.scenes, (std::vector<std::pair<int32_t, int32_t>>{{61, 88}}));
+        EXPECT_EQ(calls.ends, 1);
+        EXPECT_EQ(calls.cutsBeforeEnd, 1u);
     }
 }
 
